The SQL that CharacterDataStore uses to change or remove a character's first document, and to look up its version, is hard to read. Functions join it from pieces when they run: a prefix ending in WHERE, a row condition, sometimes a revision test. The meaning of ?4 and ?5 in updateAt only emerges once the pieces are joined mentally. Each of these statements should be readable as a complete, named statement, with the conditions that read a write back beside it. Statement texts, bound values and results must stay exactly the same, because error messages show the statements and tests match on them.

The awkwardness starts with the constants. kSetText and kSetChangedText look like statements, but both stop after WHERE, so neither can run as it stands. Whoever uses one has to know that a condition must follow. setText appends kFirstRow to whatever statement it receives, while updateChanged appends kFirstRow itself before it calls changeVersion. Two neighbouring helpers therefore take a parameter called statement, and it means a fragment in one and a complete statement in the other.

updateAt is the hardest to follow. It declares a local atRevision holding " AND Revision = ?4", joins it to kSetChangedText and kFirstRow for the write, and joins it to kFirstRow again for one of the two read-backs. Both read-backs then add a condition on ?5. In the changeKept branch ?5 is the new revision, and in the removalKept branch it is the digest that was read. That is correct, but it has to be worked out from string concatenation inside a conditional expression inside a lambda.

The version look-ups have the same trouble on a smaller scale. version() wraps kVersion, which is only a column list, between "SELECT " and a literal that spells out the key condition and the ordering. updateAt builds a similar select from another literal, kOfCharacter and a separate " ORDER BY rowid LIMIT 1". The two agree on which row they mean, but that can only be seen by comparing three fragments with three.

I want every one of these statements to be a finished constant in the anonymous namespace, with the functions only naming it. kSetText and kSetChangedText take in kFirstRow and become runnable. kSetChangedTextAt is kSetChangedText plus the revision test. kSelectRevision, kSelectVersion, kSelectVersionAt and kDeleteFirst cover the remaining cases. Shared clauses are still written once, because the constants are composed from one another, and kFirstOfCharacter joins the key condition to the ordering for the two version selects.

The read-back conditions belong next to the write they check. kTextHeldAt and kFirstRowAsRead go directly after kSetChangedTextAt, under a comment saying that ?1 to ?4 are bound as in the write and what ?5 is in each of them. The numbering only makes sense as a set, since updateAt extends the same values list with a single extra value for either check. With the constants together, a change to the numbering shows its consequences in one place.

I considered writing each statement as one literal with no joins at all. That would read even more directly, but the subquery behind kFirstRow would then be copied into five statements, and a copy that drifted would write to a different row from the one read back. Small functions that return the SQL would avoid the copies, but they would rebuild strings that never vary. Composing constants keeps one source for each clause and joins them once, when the program loads.

The texts have to come out identical, character for character. DatabaseError carries the statement for showing, CharacterDB keeps prepared statements by their text, and setFaultPoint and setStatementHook match a pattern against that text. Even a changed space could alter a message or make a test's pattern miss. So I split literals only where the compiler joins them again, and I do not tidy the SQL itself, however tempting that is in the CASE expression.

Take version() for a character named Ann in the campaign North. At present the three pieces give "SELECT Revision, text_digest(XMLData) AS Digest FROM CharacterData WHERE CharacterName = ?1 AND Campaign = ?2 ORDER BY rowid LIMIT 1", with Ann and North bound. kSelectVersion is its select list and table followed by kFirstOfCharacter, which is kOfCharacter plus " ORDER BY rowid LIMIT 1". That yields the same string, and the bound list is the same two values, so the row and the result do not change.

Now take updateAt with read at revision 3 and digest 77. Today the write is the kSetChangedText prefix, kFirstRow and " AND Revision = ?4", with 3 bound as the fourth value. kSetChangedTextAt holds that same sequence. If the write takes effect, changeKept still gets "XMLData IS ?3 AND Revision IS ?5" with 4 as the fifth value. If no row is written, removalKept still gets kFirstRow, the revision test and " AND text_digest(XMLData) = ?5", with 77 as the fifth value.

The one step where a slip would do harm is setText. Once kSetText ends in kFirstRow, setText must stop appending it, or the statement would carry the condition twice in a row and fail to parse. The same goes for the call to changeVersion in updateChanged. These changes only work together, so I make them together. setText and changeVersion keep their signatures, and statement now means a complete statement in both, which suits how the header describes them.

Order matters in the namespace too. Constants within one source file are initialised from top to bottom, so each clause has to stand above the statements that use it. That is why kOfCharacter and kFirstOfCharacter come before the selects, and kAtRevision before kSetChangedTextAt. The existing constants are also QString objects at namespace scope, so using a store during another file's static initialisation would already be unsafe. I expect that no code does so, since the shared connection is opened at program start.

For tests, the existing store and write-trial cases probably already exercise most of these paths. What deserves pinning down is behaviour: updateAt at the current version returns the next revision, updateAt at a stale revision returns nothing and leaves the document alone, and removeFirst removes only the first row when a character has two. A useful extra check would use setStatementHook with a pattern anchored on the complete text of the conditional update, because that would catch a lost space between clauses directly.

@@ -8,18 +8,46 @@
 
 // The text written and the revision raised, unless the text is the same.
 const QString kSetText =
-    QStringLiteral("UPDATE CharacterData SET Revision = Revision + (XMLData IS NOT ?3), XMLData = ?3 WHERE ");
+    QStringLiteral("UPDATE CharacterData SET Revision = Revision + (XMLData IS NOT ?3), XMLData = ?3 "
+                   "WHERE ") +
+    kFirstRow;
 
 // The text written and the revision raised, for a caller that changed it:
 // the old text is not read to compare.
 const QString kSetChangedText =
-    QStringLiteral("UPDATE CharacterData SET Revision = Revision + 1, XMLData = ?3 WHERE ");
-
-// The revision and digest of the row as read.
-const QString kVersion = QStringLiteral("Revision, text_digest(XMLData) AS Digest");
+    QStringLiteral("UPDATE CharacterData SET Revision = Revision + 1, XMLData = ?3 WHERE ") + kFirstRow;
+
 const QString kTable = QStringLiteral("CharacterData");
 const QString kOfCharacter = QStringLiteral("CharacterName = ?1 AND Campaign = ?2");
+const QString kFirstOfCharacter = kOfCharacter + QStringLiteral(" ORDER BY rowid LIMIT 1");
 const QString kTextHeld = QStringLiteral("XMLData IS ?3");
+
+// The same as kSetChangedText, only while the row is at the revision ?4.
+const QString kAtRevision = QStringLiteral(" AND Revision = ?4");
+const QString kSetChangedTextAt = kSetChangedText + kAtRevision;
+
+// What reads that write back, ?1 to ?4 bound as in it: the text held at the
+// revision ?5 where it wrote; the row still as it was read, with the digest
+// ?5, where it wrote nothing.
+const QString kTextHeldAt = kTextHeld + QStringLiteral(" AND Revision IS ?5");
+const QString kFirstRowAsRead =
+    kFirstRow + kAtRevision + QStringLiteral(" AND text_digest(XMLData) = ?5");
+
+// The revision alone of the first row.
+const QString kSelectRevision = QStringLiteral("SELECT Revision FROM CharacterData WHERE ") + kFirstRow;
+
+// The revision and digest of the first row.
+const QString kSelectVersion =
+    QStringLiteral("SELECT Revision, text_digest(XMLData) AS Digest FROM CharacterData WHERE ") +
+    kFirstOfCharacter;
+
+// The same, with the text digested only at the revision ?3.
+const QString kSelectVersionAt =
+    QStringLiteral("SELECT Revision, CASE WHEN Revision = ?3 THEN text_digest(XMLData) "
+                   "END AS Digest FROM CharacterData WHERE ") +
+    kFirstOfCharacter;
+
+const QString kDeleteFirst = QStringLiteral("DELETE FROM CharacterData WHERE ") + kFirstRow;
 
 } // namespace
 
@@ -70,13 +98,12 @@
     const Utf8Text text{xml.toUtf8()};
     const QVariantList values{who.name, who.campaign, QVariant::fromValue(text)};
     const Result<std::optional<DocumentVersion>> now =
-        changeVersion(kSetChangedText + kFirstRow, values, text, std::nullopt,
+        changeVersion(kSetChangedText, values, text, std::nullopt,
                       [&](const auto &) { return changeKept(kTable, kFirstRow, kTextHeld, values); });
     if (!now || !*now)
         return now;
     // The revision as the file raised it: read after the write, in the same transaction.
-    auto rows = m_db.select(QStringLiteral("SELECT Revision FROM CharacterData WHERE ") + kFirstRow,
-                            {who.name, who.campaign});
+    auto rows = m_db.select(kSelectRevision, {who.name, who.campaign});
     if (!rows)
         return failure();
     if (rows->eof())
@@ -108,7 +135,7 @@
 StoreStatus CharacterDataStore::setText(const QString &statement, const CharacterKey &who,
                                         const QString &xml) {
     const QVariantList values{who.name, who.campaign, xml};
-    return written(m_db.execute(statement + kFirstRow, values), kTable, RowWrite::Change,
+    return written(m_db.execute(statement, values), kTable, RowWrite::Change,
                    [&] { return changeKept(kTable, kFirstRow, kTextHeld, values); });
 }
 
@@ -124,11 +151,7 @@
     // Asked first without the text: binding a large text costs its
     // conversion, thrown away when another save came first. The text is
     // digested only at the revision read: another tells most later saves.
-    auto rows =
-        m_db.select(QStringLiteral("SELECT Revision, CASE WHEN Revision = ?3 THEN text_digest(XMLData) "
-                                   "END AS Digest FROM CharacterData WHERE ") +
-                        kOfCharacter + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                    {who.name, who.campaign, read.revision});
+    auto rows = m_db.select(kSelectVersionAt, {who.name, who.campaign, read.revision});
     const Result<std::optional<DocumentVersion>> stored = firstVersion(rows.get());
     if (!stored)
         return stored;
@@ -137,29 +160,21 @@
     // Written in the same transaction, which holds the write lock from its
     // start (or, begun by a read, cannot write once another write came):
     // nothing can come between, and the text is not read and digested again.
-    const QString atRevision = QStringLiteral(" AND Revision = ?4");
     const Utf8Text text{xml().toUtf8()};
     const QVariantList values{who.name, who.campaign, QVariant::fromValue(text), read.revision};
     // Nothing written is read back always: a trigger that drops the write
     // looks like a later write come first, but leaves the document as read.
     // (The numbers are made QVariants in so many words: clang takes a braced
     // number alone for the size of the list.)
-    return changeVersion(
-        kSetChangedText + kFirstRow + atRevision, values, text, read.revision + 1, [&](const auto &now) {
-            return now ? changeKept(kTable, kFirstRow, kTextHeld + QStringLiteral(" AND Revision IS ?5"),
-                                    values + QVariantList{QVariant(now->revision)})
-                       : removalKept(kTable,
-                                     kFirstRow + atRevision +
-                                         QStringLiteral(" AND text_digest(XMLData) = ?5"),
-                                     values + QVariantList{QVariant(read.digest)});
-        });
+    return changeVersion(kSetChangedTextAt, values, text, read.revision + 1, [&](const auto &now) {
+        return now ? changeKept(kTable, kFirstRow, kTextHeldAt,
+                                values + QVariantList{QVariant(now->revision)})
+                   : removalKept(kTable, kFirstRowAsRead, values + QVariantList{QVariant(read.digest)});
+    });
 }
 
 Result<std::optional<DocumentVersion>> CharacterDataStore::version(const CharacterKey &who) {
-    auto rows = m_db.select(QStringLiteral("SELECT ") + kVersion +
-                                QStringLiteral(" FROM CharacterData WHERE CharacterName = ?1 AND "
-                                               "Campaign = ?2 ORDER BY rowid LIMIT 1"),
-                            {who.name, who.campaign});
+    auto rows = m_db.select(kSelectVersion, {who.name, who.campaign});
     return firstVersion(rows.get());
 }
 
@@ -176,8 +191,8 @@
 
 StoreStatus CharacterDataStore::removeFirst(const CharacterKey &who) {
     const QVariantList key{who.name, who.campaign};
-    return written(m_db.execute(QStringLiteral("DELETE FROM CharacterData WHERE ") + kFirstRow, key), kTable,
-                   RowWrite::Remove, [&] { return removalKept(kTable, kOfCharacter, key); });
+    return written(m_db.execute(kDeleteFirst, key), kTable, RowWrite::Remove,
+                   [&] { return removalKept(kTable, kOfCharacter, key); });
 }
 
 Result<bool> CharacterDataStore::exists(const CharacterKey &who) {
